Several tests of the vector debugger's record pass even when the behaviour they describe is broken. A board rename or removal that reports no change is not fully checked to have left the record alone. The part swap gives the same label list as a mere reordering. The contents mark after a generation is compared without a known starting state, and a missing VDF file reads the same as an empty one. Please make these checks able to fail, so that such a regression shows up here. The record itself must not change, and the existing checks must not be loosened.

The common fault here is in the tests, not in the record: some expectations hold for a correct record and for certain wrong ones alike. I look for places where a comment or a test name claims more than the check underneath can show, and I make the check meet the claim. The record's code stays as it is, so each new expectation has to follow from its declared behaviour or from a check that already passes.

The first place is the board rename that finds nothing. The comment says that the lists stay shared with a copy, yet only `labelItems()` is compared, so a rename that needlessly touched the vector list would go unnoticed. The unknown board B9 is also an easy case, because neither a net nor a label mentions it. After the earlier rename, B1 has no nets left, but the label `OTHER_B1` still ends in that board's name. Renaming B1 to B8 must therefore also answer false and leave both lists shared, and it exercises the suffix rule at the point where a mistake is most likely.

Removing a board has the same gap. `EXPECT_FALSE(r.removeBoard("B7"))` looks only at the return value, so a call that dropped a cell and still answered false would pass. The header says that these host changes return true when the record changed, so a false answer has to mean that labels, cells and the used label count are what they were. I take the label and cell texts before the calls and compare them afterwards. I also remove B1 a second time: its members are already gone, so that call should find nothing, and the count should stay at 2 instead of dropping again.

In the board swap, the comment says that names alone cannot tell a swap from a reordering, and it uses N1 to prove the point. Only one half of the swap is covered that way, so I check N2 at index 3 as well. Indexing into the list after a non-fatal `EXPECT_EQ` on the names is also risky, because a short list would end in an out-of-range access instead of a readable failure. An `ASSERT_EQ` on the size, 4, comes first. The call with a null database gets a check that the label list is still the swapped one.

The part swap is the clearest case. Today the labels are `U1.1` and `U2.1`, and the expected list after the swap starts with `U2.1@` and continues with `U1.1@`. Suppose the record only reversed the order of the two labels and renamed nothing. The list would then be `U2.1@`, `U2.1@B1`, `U1.1@`, `U1.1@B1`, which is exactly what the test expects. The net name does not help as it does for boards, since a pin's net name contains the part and changes with it.

Giving the second part pin 2 settles this. With `U1.1` and `U2.2`, a true swap gives `U2.1` followed by `U1.2`, while a plain reordering gives `U2.2` followed by `U1.1` and fails. The later comment, that the label left after removing U1 is the former `U1.1`, now becomes something the test shows, because pin number 1 identifies it. I considered comparing the part names of the items instead, but with equal pin numbers those would be just as ambiguous.

The part swap also runs without any vector cells, although cells refer to their label by name and have to go through the temporary names too. I add one cell per label with different bits, 1 and 0. After the swap they should read `U2.1:0,0=1` and `U1.2:0,1=0`, and after the removal only the first should remain. The vector list is empty at that point, since this record has been given labels only, so no clearing is needed.

The generation test compares `isContentsUpToDate()` with true for A1 and false for A2 but never sets the starting value. A record's script starts with the contents up to date unless the project says otherwise, so the check on A1 may hold without the generation doing anything. The check on A2 has the opposite problem if the project already stores it as outdated. Setting A1 to false and A2 to true beforehand means that only the generation can bring about the expected answer. The header states that the contents count as up to date only when the file was written, which supports both directions.

The VDF comparison has a smaller weakness. `readFile` returns an empty byte array when it cannot open a file, so a missing result equals an empty fixture. The fixture is probably not empty, but the test should not depend on that. An explicit `QFile::exists(vdf)` separates the two cases and names the real problem when it fails.

I keep all of this inside the existing tests instead of writing new ones, because the setups are already there and each addition completes a statement that the test already makes. The loops print the board id on failure, so it is clear which of the two boards broke. The one assumption worth confirming when the suite runs is that a rename that finds nothing leaves the vector list undetached. The present comment already promises that for the lists, so a failure there would be a finding about the record and not a reason to weaken the check.

@@ -153,10 +153,15 @@
     // Cells refer to their label by name, so they must be renamed with it.
     EXPECT_EQ(cells(r), (QStringList{"DATA_B2:0,0=1", "BUS_B2:0,1=10", "OTHER_B1:0,2=0"}));
 
-    // Nothing on the board: nothing changes, the lists stay shared with a copy.
+    // Nothing on the board: nothing changes, both lists stay shared with a copy. B9 is named
+    // nowhere. B1 has lost its nets to B2 but still ends the name OTHER_B1, and the ending alone
+    // is no reason to rename.
     AppActiveTest copy(QStringLiteral("C"), &r);
-    EXPECT_FALSE(copy.renameBoard("B9", "B8"));
-    EXPECT_TRUE(copy.labelItems().isSharedWith(r.labelItems()));
+    for (const char* board : {"B9", "B1"}) {
+        EXPECT_FALSE(copy.renameBoard(board, "B8")) << board;
+        EXPECT_TRUE(copy.labelItems().isSharedWith(r.labelItems())) << board;
+        EXPECT_TRUE(copy.vectorItems().isSharedWith(r.vectorItems())) << board;
+    }
 }
 
 TEST_F(ZudoTest, RemovingABoardDropsLabelsWhollyOnItAndColumnsOfTheOthers)
@@ -183,7 +188,16 @@
     EXPECT_EQ(cells(r), (QStringList{"MIXED:0,0=1", "KEEP:0,1=1", "MIXED:1,0=0", "KEEP:1,1=1"}));
     EXPECT_EQ(r.usedLabelCount(), 2);
 
-    EXPECT_FALSE(r.removeBoard("B7"));
+    // B7 never had a member and B1 has none left, so neither removal finds anything. The answer
+    // false must also mean that labels, cells and the count are what they were.
+    const QStringList labelsLeft = labelNames(r);
+    const QStringList cellsLeft = cells(r);
+    for (const char* board : {"B7", "B1"}) {
+        EXPECT_FALSE(r.removeBoard(board)) << board;
+        EXPECT_EQ(labelNames(r), labelsLeft) << board;
+        EXPECT_EQ(cells(r), cellsLeft) << board;
+        EXPECT_EQ(r.usedLabelCount(), 2) << board;
+    }
 }
 
 TEST_F(ZudoTest, VectorColumnsAreRemovedOnlyWhenThePositionsFitTheData)
@@ -258,19 +272,29 @@
     EXPECT_TRUE(r.renameBoards(database.get(), {"B1", "B2"}, {"B2", "B1"}));
     EXPECT_EQ(labelNames(r), (QStringList{"X_B2@", "X_B2@B2", "X_B1@", "X_B1@B1"}));
     // Names alone would not tell a swap from a reordering; N1 shows that the net once on B1 is now
-    // on B2.
+    // on B2, and N2 that the net once on B2 is now on B1.
+    ASSERT_EQ(r.labelItems().size(), 4);
     EXPECT_EQ(r.labelItems()[1].netName, QStringLiteral("N1"));
+    EXPECT_EQ(r.labelItems()[3].netName, QStringLiteral("N2"));
+    // Without a database nothing is renamed, although B1 has a net.
     EXPECT_FALSE(r.renameBoards(nullptr, {"B1"}, {"B5"}));
-
-    // Parts swap on one board the same way; a removed part (empty new name) is not renamed.
+    EXPECT_EQ(labelNames(r), (QStringList{"X_B2@", "X_B2@B2", "X_B1@", "X_B1@B1"}));
+
+    // Parts swap on one board the same way; a removed part (empty new name) is not renamed. A pin's
+    // net name changes with its part, so here the pin numbers and the bits of the cells tell a swap
+    // from a reordering.
     r.clearLabelList();
-    for (const QVLabelItem& item : {header("U1.1"), pin("U1.1", "B1", "U1", "1"), header("U2.1"), pin("U2.1", "B1", "U2", "1")})
-        r.appendLabelItem(item);
+    for (const QVLabelItem& item : {header("U1.1"), pin("U1.1", "B1", "U1", "1"), header("U2.2"), pin("U2.2", "B1", "U2", "2")})
+        r.appendLabelItem(item);
+    r.appendVectorItem(cell(0, 0, "U1.1", "1"));
+    r.appendVectorItem(cell(0, 1, "U2.2", "0"));
     EXPECT_TRUE(r.renameParts(database.get(), {"B1", "B1"}, {"U1", "U2"}, {"U2", "U1"}));
-    EXPECT_EQ(labelNames(r), (QStringList{"U2.1@", "U2.1@B1", "U1.1@", "U1.1@B1"}));
+    EXPECT_EQ(labelNames(r), (QStringList{"U2.1@", "U2.1@B1", "U1.2@", "U1.2@B1"}));
+    EXPECT_EQ(cells(r), (QStringList{"U2.1:0,0=1", "U1.2:0,1=0"}));
     // After the swap U1 is the part that was U2, so the label that remains is the former U1.1.
     EXPECT_TRUE(r.removeParts(database.get(), {"B1"}, {"U1"}, {""}));
     EXPECT_EQ(labelNames(r), (QStringList{"U2.1@", "U2.1@B1"}));
+    EXPECT_EQ(cells(r), (QStringList{"U2.1:0,0=1"}));
 }
 
 TEST_F(ZudoTest, GenerationWritesTheVdfFileAndMarksTheContentsOnlyOnSuccess)
@@ -279,7 +303,14 @@
     AppActiveTest* a1 = record("A1");
     ASSERT_TRUE(a1);
     const QString vdf = a1->getVdfFileName(true);
+    // Each record starts with the opposite of the mark expected below, so that only the generation
+    // can bring it about.
+    a1->setContentsUpToDate(false);
+    ASSERT_FALSE(a1->isContentsUpToDate());
     EXPECT_TRUE(a1->generateApplication());
+    // readFile gives empty bytes for a missing file, so the comparison alone does not show that
+    // the file was written.
+    EXPECT_TRUE(QFile::exists(vdf));
     EXPECT_EQ(readFile(vdf), readFile(root + "/a1.vdf"));
     EXPECT_TRUE(a1->isContentsUpToDate());
     EXPECT_FALSE(a1->speedupPowerGroundAnalysis());
@@ -294,6 +325,9 @@
     QFile old(stale);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.close();
+    // That earlier generation also left its contents marked as up to date.
+    a2->setContentsUpToDate(true);
+    ASSERT_TRUE(a2->isContentsUpToDate());
     EXPECT_FALSE(a2->generateApplication());
     EXPECT_FALSE(QFile::exists(stale)); // the last generation's file does not survive a failed one
     EXPECT_FALSE(a2->isContentsUpToDate());
